When the right viewer is used while gRView is 1, the command resets gRView, plays the sound and reopens the card before it looks at which turn was asked for. A turn it then refuses, because the hovered hotspot's name has no final digit or the turn leaves the viewer's positions, has already changed the viewer for nothing. An accepted turn follows whatever hotspot is hovered after the sound has ended. The turn should be the one asked for when the command starts, and a turn refused for either reason should leave gRView and the card untouched.

RightViewer does its work in an order that does not fit what the command means. If gRView is 1, it sets it to 0, plays gScpBtnUp, reopens the card and waits for the foreground sound. Only then does it call TurnViewer, which reads the hovered hotspot and decides whether there is a turn at all. The decision comes last, although everything before it only makes sense as preparation for a turn.

The first consequence follows directly from the code. TurnViewer has two refusals that report an error: the hotspot's name does not end in a digit, or one of the two positions has no time in the viewer's table. Both return false, and RightViewer then returns without reopening the card. By that point, however, gRView is already 0, the sound has been played and the card has been opened again. The report says that no turn was made, but the viewer has changed anyway.

The second consequence concerns which turn is made. GetHoveredHotspot is called after Open(false) and after WaitForForegroundSound, and that wait gives the other threads a turn. The digit therefore belongs to the hotspot hovered at the end of the sound, not to the one that started the command. The stack holds back new scripts while the parser has lists pending, so the hover probably stays put in most cases. I would still not let the direction of a turn depend on that, or on what the reopened card's scripts do.

Take gRView at 1, gRViewPos at 3 and a hovered hotspot named "panel". Today gRView becomes 0, the sound plays, the card reopens, the wait runs, and then ReportError is called with code 0 and "the hotspot under the pointer names no turn". With the decision first, the same report comes straight away, gRView is still 1, and there is no sound and no reopening. gRViewPos is 3 in both cases.

Now take gRView at 1, gRViewPos at 5 and a hotspot whose name ends in '2' when the command starts. The turn asks for position 7 and stores 7 % 6, which is 1. If the hovered hotspot after the wait is one ending in '1', the present code asks for 6 instead and stores 0. With the turn settled at the start, the result is 1 whatever is hovered later.

The obvious small fix is a check in RightViewer before gRView is reset, with TurnViewer left as it is. That would deal with refused turns, but TurnViewer would still read the hover a second time after the wait, so the turn that was checked and the turn that is played could differ. The digit has to be read once and carried across the wait.

TurnViewer is a declared member with a fixed signature, and I do not want to touch the class for this. The reset can instead move inside TurnViewer, between the decision and the movie. Its left argument already says which viewer is turning, so the reset runs only when left is false. The left viewer has no such step and keeps its sequence.

The deciding part becomes a helper, SettleTurn, local to this source file. It returns a ViewerTurn holding the requested position and the movie's two times, or no value after a report. Reading the digit is a helper of its own, HoveredDigit, because a missing card, a missing hotspot, an empty name and a name without a final digit all lead to the same refusal. The two messages and their codes stay as they are: 0 for the name, and the requested position for a turn outside the table.

The reset also becomes a local helper, ResetRightView, with the same steps in the same order: set gRView to 0, play gScpBtnUp at volume 255 with the deferred argument at 1, reopen the card, wait. The order matters, because a deferred sound is held until the next display flush and opening the card forces one. Nothing within that sequence should be rearranged.

The requested position stays unwrapped until it is stored. The tables hold times for positions 0 to 11, so a turn from 5 to 7 can run forwards through the movie while the variable receives 1. ViewerTurn therefore carries the unwrapped value, and the modulo stays next to position.Set. Wrapping earlier would make the movie's end time that of position 1.

The position variable is now read before the card reopens as well. That is intended, since the start of the turn and its digit belong to the same moment. The StateValue is a handle to the shared cell, so the later Set still reaches the variable. It would make a difference only if the reopened card's scripts changed gRViewPos themselves, which is probably not the case but worth a look in the card data.

One path deliberately stays as it is: StackMovie returning null. That happens when the game runs without a movie manager, not because the player asked for an impossible turn. The lookup stays after the reset, so gRView is still put back to 0 and TurnViewer still returns false without a report of its own. Looking the slot up after the card has reopened also means that the movie is taken as the reopened card leaves it.

For tests, the refusals matter most. With gRView at 1 and a name without a final digit, gRView must still be 1 afterwards, no foreground sound may have been asked for, and there must be exactly one report with code 0. With gRViewPos at 5 and a name ending in '7', the same must hold with code 12, because position 12 is just past the table.

A further test should change the hovered hotspot during the sound and check that gRViewPos follows the first one. An accepted turn with gRView at 1 should still end with gRView at 0 and the wrapped position stored, and one with gRView at 0 should play no sound. For the left viewer, a turn with gRView at 1 should leave that variable alone, which guards the left condition in TurnViewer.

@@ -1,9 +1,11 @@
 // The garden's two viewers. Each turns its movie by the digit its hovered
-// hotspot's name ends in, from one position of its table to another. The
-// left one also shows the prison, where Lissan comes and goes in clips
-// chosen at random at times planned on the game's clock, or the village.
+// hotspot's name ends in, from one position of its table to another; the
+// turn is settled before anything of the viewer changes. The left one also
+// shows the prison, where Lissan comes and goes in clips chosen at random
+// at times planned on the game's clock, or the village.
 #include <cctype>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -45,6 +47,57 @@
   return duration != 0 ? duration : 600;
 }
 
+// A turn that can be made: the position it asks for, not yet wrapped into 0 to 5, and the viewer
+// movie's times where it starts and ends.
+struct ViewerTurn {
+  std::int32_t to;
+  std::int32_t start;
+  std::int32_t end;
+};
+
+// The digit the hovered hotspot's name ends in; none without a hovered hotspot or a final digit.
+std::optional<std::int32_t> HoveredDigit(const AStack& stack) {
+  const ACard* card = stack.GetCard();
+  const AHotspot* hovered = card != nullptr ? card->GetHoveredHotspot() : nullptr;
+  const char* name = hovered != nullptr ? stack.HotspotName(hovered->GetNameIndex()) : nullptr;
+  const std::size_t length = name != nullptr ? std::char_traits<char>::length(name) : 0;
+  if (length == 0 || !std::isdigit(static_cast<unsigned char>(name[length - 1]))) return std::nullopt;
+  return name[length - 1] - '0';
+}
+
+// The turn the hovered hotspot asks for from that position, looked up in the chosen viewer's time
+// table. None, after a report, when the name has no final digit or either time is missing. Changes
+// nothing.
+std::optional<ViewerTurn> SettleTurn(const AStack& stack, const char* place, std::int32_t from, bool left) {
+  const std::optional<std::int32_t> digit = HoveredDigit(stack);
+  if (!digit) {
+    ReportError(place, 0, "the hotspot under the pointer names no turn");
+    return std::nullopt;
+  }
+  // A name ending in '2' with the position at 5 asks for position 7.
+  const std::int32_t to = from + *digit;
+  const std::optional<std::int32_t> start = left ? LeftViewerTime(from) : RightViewerTime(from);
+  const std::optional<std::int32_t> end = left ? LeftViewerTime(to) : RightViewerTime(to);
+  if (!start || !end) {
+    ReportError(place, to, "the turn leaves the viewer's positions");
+    return std::nullopt;
+  }
+  return ViewerTurn{to, *start, *end};
+}
+
+// When gRView is 1 it is reset to 0: the card's gScpBtnUp sound plays, the card reopens, and the
+// caller waits for that sound to end. The hovered hotspot may be another one afterwards.
+void ResetRightView(ScriptServices& services, const AStack& stack, StateValue view) {
+  if (view.Get() != 1) return;
+  view.Set(0);
+  ACluster* cluster = ACluster::Get();
+  ASoundManager* sounds = cluster != nullptr ? cluster->GetSounds().GetManager() : nullptr;
+  const std::string sound = CardSoundNameString("gScpBtnUp");
+  if (sounds != nullptr && !sound.empty()) sounds->PlayForegroundNamed(sound.c_str(), 255, 1);
+  if (ACard* card = stack.GetCard()) card->Open(false);
+  WaitForForegroundSound(services);
+}
+
 bool IsOneOf(std::int32_t value, std::initializer_list<std::int32_t> values) {
   for (std::int32_t v : values)
     if (v == value) return true;
@@ -53,58 +106,37 @@
 
 }  // namespace
 
-// Reads the turn's size from the final digit of the hovered hotspot's name and looks the old and
-// new positions up in the chosen viewer's time table. It then plays movie 1 between those two
-// times, blocking until the end. Returns false after a report when the name has no final digit or
-// either time is missing, and false with no report when the movie is missing.
+// Settles the turn first, from the hotspot hovered now and the position as it stands. A turn that
+// is refused returns false after its report, with nothing changed. The right viewer then resets
+// gRView, and movie 1 plays between the turn's two times, blocking until the end. Returns false
+// with no report when the movie is missing.
 bool Garden::TurnViewer(const char* place, const char* positionVariable, bool left) {
-  const AHotspot* hovered = GetCard() != nullptr ? GetCard()->GetHoveredHotspot() : nullptr;
-  const char* name = hovered != nullptr ? HotspotName(hovered->GetNameIndex()) : nullptr;
-  const std::size_t length = name != nullptr ? std::char_traits<char>::length(name) : 0;
-  if (length == 0 || !std::isdigit(static_cast<unsigned char>(name[length - 1]))) {
-    ReportError(place, 0, "the hotspot under the pointer names no turn");
-    return false;
-  }
   StateValue position = Variables().GetValue(positionVariable);
-  const std::int32_t from = position.Get();
-  // A name ending in '2' with the position at 5 asks for position 7.
-  const std::int32_t to = from + (name[length - 1] - '0');
-  const std::optional<std::int32_t> start = left ? LeftViewerTime(from) : RightViewerTime(from);
-  const std::optional<std::int32_t> end = left ? LeftViewerTime(to) : RightViewerTime(to);
-  if (!start || !end) {
-    ReportError(place, to, "the turn leaves the viewer's positions");
-    return false;
-  }
+  const std::optional<ViewerTurn> turn = SettleTurn(*this, place, position.Get(), left);
+  if (!turn) return false;
+  // This reopens the card and waits, so the hovered hotspot is not looked at again after it.
+  if (!left) ResetRightView(Services(), *this, Variables().GetValue("gRView"));
   AMovie* movie = StackMovie(kViewerMovie);
   if (movie == nullptr) return false;
   movie->Open(true);
   movie->Attach();
-  // The position is written before playing and wrapped into 0 to 5: that turn stores 1 while the
-  // movie runs between the times of 5 and 7.
-  position.Set(to % kViewerPositions);
-  movie->SetTime(*start);
-  movie->SetRange(*start, *end);
+  // The position is written before playing and wrapped into 0 to 5: a turn from 5 to 7 stores 1
+  // while the movie runs between the times of 5 and 7.
+  position.Set(turn->to % kViewerPositions);
+  movie->SetTime(turn->start);
+  movie->SetRange(turn->start, turn->end);
   movie->Show();
   StartMovie(movie);
-  PlayMovieBlocking(movie, *end, Services(), this);
+  PlayMovieBlocking(movie, turn->end, Services(), this);
   movie->Stop();
   HideAllMovies();
   return true;
 }
 
-// When gRView is 1 it is reset to 0 first: the card's gScpBtnUp sound plays, the card reopens, and
-// the turn waits for that sound to end.
+// A gRView of 1 is reset to 0 by the turn itself, once the turn is known to be one the viewer can
+// make; a refused turn leaves gRView and the card as they are. The card reopens after the turn to
+// show the new position.
 void Garden::RightViewer() {
-  StateValue view = Variables().GetValue("gRView");
-  if (view.Get() == 1) {
-    view.Set(0);
-    ACluster* cluster = ACluster::Get();
-    ASoundManager* sounds = cluster != nullptr ? cluster->GetSounds().GetManager() : nullptr;
-    const std::string sound = CardSoundNameString("gScpBtnUp");
-    if (sounds != nullptr && !sound.empty()) sounds->PlayForegroundNamed(sound.c_str(), 255, 1);
-    if (ACard* card = GetCard()) card->Open(false);
-    WaitForForegroundSound(Services());
-  }
   if (!TurnViewer("xgRViewer", "gRViewPos", false)) return;
   if (ACard* card = GetCard()) card->Open(false);
 }
